The shine animation's tests call step() while the timer is still running from earlier, so they would still pass if a tick forgot to start the timer again. In the program, that mistake would stop the animation for good. The tests should treat each stepped tick as a timeout that has really expired, and check the frame, the window's icon, the interval and the running timer after it. They should also cover a window minimized during a shine, one that comes back before the shine ends, and a paused animator woken by its own timer.

The animator lives entirely on its timer. ShineIcon::step() is documented as one timer tick that starts a shine, shows its next frame or ends it, and whatever happens in that tick has to arrange the next one. If a single branch of step() fails to start the timer again, the icon stands still until the window is closed. That is the most damaging mistake this class can make, so I want the tests to be good at finding it.

At present they are not. shineStepsThroughFramesAndBack calls step() directly and then checks timer.isActive() for each frame. Nothing stops the timer before the call, so a timer that was running beforehand is still running afterwards, whatever step() did. The check looks like proof of a restart but proves very little.

The other places are weaker still. When the shine returns to the base icon, the present lines compare the frame, the icon and the interval, but never ask whether the timer runs. hiddenOrMinimizedWindowPauses has the same gap in its three paused checks. An interval of 5000 only says what the timer is set to, not that it is counting.

A real timeout looks different. The timer is probably single-shot, as the construction checks should confirm, and a single-shot QTimer has already stopped when its timeout signal is emitted. The faithful way to imitate a tick is therefore to stop the timer first and call step() afterwards. From then on, isActive() can only be true if step() itself started the timer.

I put that into one static member of IconTest, tick(), which takes the expected frame and interval. It has to be a member because ShineIcon names IconTest as its friend, and the fields it reads are private. A free function in the anonymous namespace could not reach them.

tick() returns a QString describing what is wrong, and the callers compare it with an empty string. The obvious alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning text keeps the failure at the calling line, and it can report several wrong values at once, such as a wrong frame together with a timer that does not run.

Take a paused tick on a hidden window as an example, and suppose step() only called setInterval(5000) on the timer. Under the present lines the frame is -1, the interval is 5000 and the base icon is shown, so all three comparisons pass. Under the new lines the timer is stopped first, setInterval does not start it, and tick(shine, -1, kPeriodMs) returns "timer does not run", which fails the comparison.

The end of a shine is the second example. After frame 19 the next tick must give frame -1 and an interval of 5000 - 20 * 35, which is 4300. The present lines in shineStepsThroughFramesAndBack accept that state with a stopped timer, whereas tick(shine, -1, kGapMs) does not. Because the expected numbers now appear in many calls, I name them once as kFrameCount, kFrameMs, kPeriodMs and kGapMs, with kGapMs derived from the other three.

startedShineRunsToItsEnd has a gap of its own. It hides the window after the first frame, steps nineteen times without looking, and only checks the frame number at the end. A window icon that froze while the window was hidden would go unnoticed. With tick() in the loop, each frame from 1 to 19 is checked for its icon and its 35 ms interval as well.

That test also only hides the window. The class comment treats hidden and minimized windows alike, so I run the test for both, reusing the rows that hiddenOrMinimizedWindowPauses already has. I also let it go one step further: after the shine has ended and the first paused check has passed, the window is shown again and the next tick must start at frame 0. This covers a pause that follows a finished shine, rather than one that exists from the beginning.

There is a case between these two that no stepped test here covers: the window goes away during a shine and returns before it is over. The sensible outcome is that the shine keeps its place. The new test puts the window away before frame 5 and brings it back before frame 12, and expects the frames to count straight through to 19. After that come the usual 4300 ms gap and a new shine from frame 0. Since a started shine already runs on while the window is hidden, the return should make no difference to it.

Stepping by hand still assumes that the timer's timeout reaches step(). For the paused state I want one test with the real event loop. Waiting for real five-second checks would make the suite slow, so the test calls timer.start(0) on the animator's own timer. On a hidden window, the tick that follows must leave the interval at 5000, the frame at -1 and the timer running.

The same test then shows the window, brings the next check forward in the same way, and records the cacheKey of every icon the window announces. It expects the keys of all the frames in order, followed by the key of the base icon. I collect the signals instead of polling shine->frame, because a frame lasts only 35 ms and a polling loop could miss it. The size is awaited with the same generous 20000 ms limit as the neighbouring real-timer test, and there is no upper limit on how quickly the shine plays.

ShineIcon itself stays as it is, and I expect it to pass all of this, since its shine could hardly run on real timers without restarting them. The comment on the class also names a third reason to pause, the desktop setting that switches off animations inside windows. I leave that aside, because it belongs to the user's system and a test should not switch it. The tests that expect a shine probably depend on that setting being on already, and the new ones are no different in that respect.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +13,11 @@
 
 const QList<int> kAppSizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 const QList<int> kShineSizes{16, 20, 24, 32, 40, 48, 64};
+
+const int kFrameCount = 20;
+const int kFrameMs = 35;
+const int kPeriodMs = 5000; // from one shine's start to the next, and between two checks while paused
+const int kGapMs = kPeriodMs - kFrameCount * kFrameMs;
 
 QString shinePath(int n)
 {
@@ -36,6 +42,14 @@
 qint64 earliestCoarse(qint64 intervalMs)
 {
     return intervalMs - intervalMs / 20 - 1;
+}
+
+void putAway(QWidget& window, bool minimize)
+{
+    if (minimize)
+        window.showMinimized();
+    else
+        window.hide();
 }
 
 QImage argb(const QImage& img)
@@ -56,9 +70,16 @@
     void shineStepsThroughFramesAndBack();
     void hiddenOrMinimizedWindowPauses_data();
     void hiddenOrMinimizedWindowPauses();
+    void startedShineRunsToItsEnd_data();
     void startedShineRunsToItsEnd();
+    void shineGoesOnWhenWindowComesBack_data();
+    void shineGoesOnWhenWindowComesBack();
     void firstShineComesAfterTwoSecondsWithRealTimers();
+    void pausedAnimatorWakesWithRealTimers();
     void animatorDiesWithWindow();
+
+private:
+    static QString tick(ShineIcon* shine, int frame, int intervalMs);
 };
 
 void IconTest::appIconHasAllTenSizes()
@@ -116,24 +137,38 @@
     QCOMPARE(widths(window.windowIcon().availableSizes()), kAppSizes);
 }
 
+// Plays one timeout. A single-shot timer has already stopped when it calls step(), so it is stopped here too:
+// only then does a running timer show that the step started it again. Returns what is wrong afterwards, or an
+// empty string if the animator is at the given frame (-1 for the base icon), the window shows that icon and the
+// timer runs with the given interval.
+QString IconTest::tick(ShineIcon* shine, int frame, int intervalMs)
+{
+    shine->timer.stop();
+    shine->step();
+
+    QStringList wrong;
+    if (shine->frame != frame)
+        wrong << QStringLiteral("frame is %1, not %2").arg(shine->frame).arg(frame);
+    const QIcon& icon = frame < 0 ? shine->baseIcon : shine->frames.at(frame);
+    if (shine->window->windowIcon().cacheKey() != icon.cacheKey())
+        wrong << QStringLiteral("window does not show the icon for frame %1").arg(frame);
+    if (shine->timer.interval() != intervalMs)
+        wrong << QStringLiteral("interval is %1, not %2").arg(shine->timer.interval()).arg(intervalMs);
+    if (!shine->timer.isActive())
+        wrong << QStringLiteral("timer does not run");
+    return wrong.join(QStringLiteral("; "));
+}
+
 void IconTest::shineStepsThroughFramesAndBack()
 {
     QWidget window;
     window.show();
     ShineIcon* shine = new ShineIcon(&window);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 20; ++i) {
-            shine->step();
-            QCOMPARE(shine->frame, i);
-            QCOMPARE(window.windowIcon().cacheKey(), shine->frames.at(i).cacheKey());
-            QCOMPARE(shine->timer.interval(), 35);
-            QVERIFY(shine->timer.isActive());
-        }
+        for (int i = 0; i < kFrameCount; ++i)
+            QCOMPARE(tick(shine, i, kFrameMs), QString());
         // Back to the base icon, with the gap that makes shines start 5 s apart.
-        shine->step();
-        QCOMPARE(shine->frame, -1);
-        QCOMPARE(window.windowIcon().cacheKey(), shine->baseIcon.cacheKey());
-        QCOMPARE(shine->timer.interval(), 5000 - 20 * 35);
+        QCOMPARE(tick(shine, -1, kGapMs), QString());
     }
 }
 
@@ -152,35 +187,56 @@
         window.showMinimized();
     ShineIcon* shine = new ShineIcon(&window);
     QVERIFY(!minimize || window.isMinimized());
-    for (int check = 0; check < 3; ++check) {
-        shine->step();
-        QCOMPARE(shine->frame, -1);
-        QCOMPARE(shine->timer.interval(), 5000);
-        QCOMPARE(window.windowIcon().cacheKey(), shine->baseIcon.cacheKey());
-    }
+    for (int check = 0; check < 3; ++check)
+        QCOMPARE(tick(shine, -1, kPeriodMs), QString());
     // Shown again: the next check starts a shine.
     window.showNormal();
-    shine->step();
-    QCOMPARE(shine->frame, 0);
-    QCOMPARE(shine->timer.interval(), 35);
+    QCOMPARE(tick(shine, 0, kFrameMs), QString());
+}
+
+void IconTest::startedShineRunsToItsEnd_data()
+{
+    hiddenOrMinimizedWindowPauses_data();
 }
 
 void IconTest::startedShineRunsToItsEnd()
 {
-    QWidget window;
-    window.show();
-    ShineIcon* shine = new ShineIcon(&window);
-    shine->step();
-    window.hide();
-    for (int i = 1; i < 20; ++i)
-        shine->step();
-    QCOMPARE(shine->frame, 19);
-    shine->step();
-    QCOMPARE(shine->frame, -1);
-    QCOMPARE(shine->timer.interval(), 4300);
-    shine->step();
-    QCOMPARE(shine->frame, -1);
-    QCOMPARE(shine->timer.interval(), 5000);
+    QFETCH(bool, minimize);
+    QWidget window;
+    window.show();
+    ShineIcon* shine = new ShineIcon(&window);
+    QCOMPARE(tick(shine, 0, kFrameMs), QString());
+    putAway(window, minimize);
+    for (int i = 1; i < kFrameCount; ++i)
+        QCOMPARE(tick(shine, i, kFrameMs), QString());
+    QCOMPARE(tick(shine, -1, kGapMs), QString());
+    // The pause begins only at the next check, and ends like any other.
+    QCOMPARE(tick(shine, -1, kPeriodMs), QString());
+    window.showNormal();
+    QCOMPARE(tick(shine, 0, kFrameMs), QString());
+}
+
+void IconTest::shineGoesOnWhenWindowComesBack_data()
+{
+    hiddenOrMinimizedWindowPauses_data();
+}
+
+void IconTest::shineGoesOnWhenWindowComesBack()
+{
+    QFETCH(bool, minimize);
+    QWidget window;
+    window.show();
+    ShineIcon* shine = new ShineIcon(&window);
+    // Away and back within one shine: it neither stops nor starts over.
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (i == 5)
+            putAway(window, minimize);
+        if (i == 12)
+            window.showNormal();
+        QCOMPARE(tick(shine, i, kFrameMs), QString());
+    }
+    QCOMPARE(tick(shine, -1, kGapMs), QString());
+    QCOMPARE(tick(shine, 0, kFrameMs), QString());
 }
 
 void IconTest::firstShineComesAfterTwoSecondsWithRealTimers()
@@ -204,6 +260,29 @@
     QVERIFY2(shineLength >= 20 * earliestCoarse(35), qPrintable(QString::number(shineLength)));
 }
 
+void IconTest::pausedAnimatorWakesWithRealTimers()
+{
+    QWidget window;
+    ShineIcon* shine = new ShineIcon(&window);
+    // The checks are brought forward, but it is the timer that makes them.
+    shine->timer.start(0);
+    QTRY_COMPARE(shine->timer.interval(), kPeriodMs);
+    QCOMPARE(shine->frame, -1);
+    QVERIFY(shine->timer.isActive());
+
+    window.show();
+    const QList<QIcon>& frames = shine->frames;
+    QList<qint64> expected;
+    for (const QIcon& icon : frames)
+        expected.append(icon.cacheKey());
+    expected.append(shine->baseIcon.cacheKey());
+    QList<qint64> shown;
+    connect(&window, &QWidget::windowIconChanged, this, [&](const QIcon& icon) { shown.append(icon.cacheKey()); });
+    shine->timer.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), 20000);
+    QCOMPARE(shown, expected);
+}
+
 void IconTest::animatorDiesWithWindow()
 {
     auto* window = new QWidget;
